The emulated rim ignores where the controls put the wheel. After `Send()` with the wheel off centre, `Position()` still says 0, and `FollowForces()` makes the reported axis jump back to the centre, so a closed-loop test cannot start near an end stop.

The rim should be where the last controls sent before `FollowForces()` put it, and should move on from there, starting at rest. A wheel value past either end should report that end instead of wrapping round to the other. The strongest constant force to the right should count as full force, not slightly more.

There are two notions of where the wheel is, and nothing connects them. `Send()` stores the controls in `FLast` and, while no model thread runs, sends them as a report. The rim itself lives in `FWheel`, which starts at position 0 and which only `Model()` moves, through `StepToNow()`. Until `FollowForces()` starts that thread, `Position()` therefore answers for a rim that nobody has touched.

The mismatch becomes visible at the moment of handover. Suppose a test sends `Wheel` = 4096, a quarter of the way along the travel. The host gets 4096, but `FWheel` is still at 0. When the model starts with no force playing, it computes (0 + 1) / 2 * 16383 + 0.5, which gives 8192, and reports that. The axis leaps from 4096 to 8192 without any force to explain it, and a program that measures how far a force moves the wheel sees that leap as motion.

The simplest cure is to let `Send()` place the rim whenever the model is not running. `TWheelModel` already takes a starting position in its constructor, so I can assign a fresh one under the same lock that guards `FLast`. For 4096 the position becomes 2 * 4096 / 16383 - 1, about -0.49997. `Position()` returns that straight away, and converting it back gives 4096, so the model's reports go on from the value that the host already has.

I also considered converting `FLast.Wheel` only inside `FollowForces()`. That would cure the jump, but `Position()` would still say 0 between the two calls, which is the same disagreement in a smaller window. Placing the rim in `Send()` keeps both answers in step, and it needs no new member, because `FWheel` already holds the state.

`FollowForces()` still has something to do. The model steps by the time since its last call, capped at 20 ms, and a rim placed by an earlier `Send()` carries the time of that call. If a force has already been heard, the first step would include time from before the rim was supposed to move. Remaking `FWheel` at its own position just before the thread starts gives it a fresh clock and no speed. A repeated call must not do this to a moving rim, so the check for a running model has to come first and return.

The centre needs care. The axis has 16384 values, 0 to 16383, so its exact middle is 8191.5 and no count falls on it. `Model()` reports 8192 for position 0, while plain arithmetic turns 8192 into about 0.00006. `TControls` has 8192 as its default wheel value, so I map that count to exactly 0. Sending default controls and then following the forces then starts from the same place as today, and the conversion is consistent in both directions.

Values past the ends matter more once a position is derived from them. Today `Report()` masks the wheel with 0x3fff, so 16384 goes out as 0, which is full left, and -1 goes out as 16383, which is full right. If I limited only the position, `Send()` with 16384 would put the rim at full right while the host was told full left. One helper that holds the value between 0 and 16383 therefore has to serve both the conversion and the report. With it, 16384 reports 16383 and gives position 1, and -1 reports 0 and gives position -1. Values within the range go out as before.

Holding the value in `Report()` also covers the model's own output. If the rim ever overshot its right stop slightly, rounding could produce 16384, and the mask would turn that into full left. The model probably stops the rim at exactly 1, but the report no longer depends on that. I leave the masks on the hat, buttons and pedals alone, because the rim's position does not depend on them.

The force has a similar flaw at one end of its scale. `Hear()` computes -(level - 0x80) / 127.0. Level 0xff gives -1, but level 0x00 gives 128 / 127, about 1.008, although `TForces` documents `Constant` as lying between -1 and 1. The strongest push to the right is thus slightly stronger than the strongest push to the left. Limiting the result to 1 makes the two ends equal. Level 0x01 already gives exactly 1, level 0x40 still gives about 0.504, and 0x80 still gives 0.

While the model runs, the `Wheel` value in new controls stays without effect, as it is now: `Model()` copies `FLast` and overwrites its wheel with the rim's. I keep that on purpose. A test that wants to press a button during a force may well send controls whose wheel is still the default 8192, and moving the rim there would bring back the jump that I am removing. The comment in `Send()` should say so.

Locking stays simple. The new write to `FWheel` in `Send()` happens inside the existing block that holds `FMutex`, and the one in `FollowForces()` takes the same mutex and releases it before the thread is created. The conversions are pure functions of their argument, so they can sit beside the descriptor as file-local helpers, and the header stays as it is. `std::clamp` and `std::min` need the algorithm header.

A test should send 4096, expect `Position()` near -0.5, call `FollowForces()` and check that the first axis value stays near 4096 while no force plays. It should then play a force to the right and see the axis rise from there. Further cases worth pinning down are 16384 and -1 reporting 16383 and 0, and default controls giving a position of exactly 0. Existing tests that send an off-centre wheel before following the forces will now start from that place. I expect them to measure movement rather than rely on the jump, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "testbed/DrivingForceGt.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -17,6 +18,33 @@
     0x09, 0x01, 0x75, 0x01, 0x95, 0x02, 0x81, 0x02, 0x26, 0xFF, 0x00, 0x46, 0xFF, 0x00, 0x05,
     0x01, 0x09, 0x31, 0x09, 0x32, 0x75, 0x08, 0x81, 0x02, 0x95, 0x07, 0x06, 0x00, 0xFF, 0x09,
     0x02, 0x91, 0x02, 0x95, 0x83, 0x09, 0x03, 0xB1, 0x02, 0xC0};
+
+// The wheel's values in the input report, from full left (0) to full right.
+// Their exact middle lies between two of them; the upper one is the centre.
+constexpr int kWheelMax = 16383;
+constexpr int kWheelCentre = 8192;
+
+// The wheel's value held at the ends of its travel, as the stops hold the
+// rim: a value past one end must not come out at the other.
+int HeldWheel(int wheel) { return std::clamp(wheel, 0, kWheelMax); }
+
+// The rim's position (-1 full left .. 1 full right) for a wheel value.
+double PositionOf(int wheel) {
+  if (wheel == kWheelCentre) return 0;
+  return 2.0 * HeldWheel(wheel) / kWheelMax - 1;
+}
+
+// The wheel value nearest to the rim's position; gives back the value that
+// PositionOf had.
+int WheelOf(double position) {
+  return static_cast<int>((position + 1) / 2 * kWheelMax + 0.5);
+}
+
+// The force on the rim (-1..1, positive to the right) for a constant
+// force's level: 0x80 none, above it towards the left (the kernel's 90
+// degrees), below towards the right. There is one level more below 0x80
+// than above it, so 0x00 is full force just as 0x01 is.
+double ForceOf(unsigned char level) { return std::min(1.0, (0x80 - level) / 127.0); }
 
 }  // namespace
 
@@ -47,15 +75,21 @@
 void TDrivingForceGt::Hear(const TUsbHidDevice::TReport& r) {
   if (r.Type != TUsbHidDevice::kOutput || r.Bytes.size() < 3) return;
   std::lock_guard lock(FMutex);
-  // Slot 1's constant force: 0x80 none, above it towards the left (the
-  // kernel's 90 degrees), below towards the right; 0x13 takes the slot's
-  // force away.
-  if (r.Bytes[0] == 0x11 && r.Bytes[1] == 0x08) FForce = -(r.Bytes[2] - 0x80) / 127.0;
+  // Slot 1's constant force, its level in the third byte; 0x13 takes the
+  // slot's force away.
+  if (r.Bytes[0] == 0x11 && r.Bytes[1] == 0x08) FForce = ForceOf(r.Bytes[2]);
   if (r.Bytes[0] == 0x13) FForce = 0;
 }
 
 void TDrivingForceGt::FollowForces() {
-  if (!FModel.joinable()) FModel = std::thread([this] { Model(); });
+  if (FModel.joinable()) return;
+  {
+    std::lock_guard lock(FMutex);
+    // The rim sets off at rest from where the controls last put it; made
+    // anew, its clock starts now, so the time it was held does not count.
+    FWheel = TWheelModel(FWheel.Position());
+  }
+  FModel = std::thread([this] { Model(); });
 }
 
 double TDrivingForceGt::Position() {
@@ -72,7 +106,7 @@
       forces.Constant = FForce;
       FWheel.StepToNow(forces);
       c = FLast;
-      c.Wheel = static_cast<int>((FWheel.Position() + 1) / 2 * 16383 + 0.5);
+      c.Wheel = WheelOf(FWheel.Position());
     }
     FDevice->SendLatest(Report(c));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -83,8 +117,11 @@
   {
     std::lock_guard lock(FMutex);
     FLast = c;
+    // Until it follows the forces, the rim is where the controls put it.
+    if (!FModel.joinable()) FWheel = TWheelModel(PositionOf(c.Wheel));
   }
-  // While the rim follows the forces, the model sends every report.
+  // While the rim follows the forces, the model sends every report, with
+  // the rim's own place in it and not the wheel value given here.
   if (!FModel.joinable()) FDevice->Send(Report(c));
 }
 
@@ -94,7 +131,7 @@
   // 46-47 vendor; then gas and brake.
   const unsigned long long bits = static_cast<unsigned long long>(c.Hat & 0x0f) |
                                   static_cast<unsigned long long>(c.Buttons & 0x1fffff) << 4 |
-                                  static_cast<unsigned long long>(c.Wheel & 0x3fff) << 32 |
+                                  static_cast<unsigned long long>(HeldWheel(c.Wheel)) << 32 |
                                   static_cast<unsigned long long>(c.Gas & 0xff) << 48 |
                                   static_cast<unsigned long long>(c.Brake & 0xff) << 56;
   for (int i = 0; i < 8; ++i) r[i] = static_cast<unsigned char>(bits >> (8 * i));
